A ParameterRequest that arrives without its "ParameterId", or a ChangeParameter without its "Id", is carried out for parameter 0, although the PC never named that parameter. A ChangeParameter without its "Value" is passed on with an empty text. In all three cases the PC is told that the command succeeded. Such requests should fail without touching any parameter: "Message" 5 for a missing id, 29 for a missing value, and a warning in the trace that names the missing item. A missing or unknown action still answers 1, and an empty "Value" stays allowed.

Both constructors read the items of a request through a lambda, and each usable item that arrives fills a member. Nothing records which items have arrived. After the reading, CCmdParameterRequest only looks at stopped and at m_action, and CCmdChangeParameter only looks at stopped, because it sets m_valid to !stopped. A request that simply leaves out its id or its value therefore counts as valid, and the member behind that item keeps its initial value.

Those initial values are not harmless. The id starts at 0, and 0 is a real parameter, since the parameter table runs from 0 to 706. The value text starts empty, and the bus client converts an empty text to 0 for a long or float parameter and to false for a bool. So a missing item does not lead to a refusal later on; it becomes a legitimate-looking order that the PC never gave.

Take a ParameterRequest whose only item is "Action" with "notify". Today m_action becomes kNotify, stopped stays false and m_valid becomes true, so parameter 0 gets subscribed and the status says true. With the check in place, the action is still recognised, but the id is found to be missing, m_valid stays false and the error code is 5. The PC then gets a failed status instead of notifications about a parameter it did not ask for.

The second example is a ChangeParameter with "Id" 307 and no "Value". Today stopped is false, so m_valid is true and parameter 307 is changed with an empty text, which means 0 if the parameter is a long. Afterwards the constructor sees that no value came, sets the code 29 and leaves m_valid false, so the parameter keeps what it had. With "Value" present and "900", both flags are set and m_valid becomes true just as it does now.

I can't detect the gap from the members themselves. Testing m_parameterId against 0 would refuse a PC that really wants parameter 0, and testing m_valueText for being empty would refuse a PC that wants to clear a string parameter. What counts is whether the item was present, not what it contained. Two local flags, hasId and hasValue, set inside the lambda, express exactly that. They are only needed while the constructor runs, so they don't have to become members.

For the missing id I reuse kBadIdLength. It is the code the PC already gets for an id that is not 4 bytes long, and a missing id is the same fault from the PC's side: there are no 4 bytes to take the id from. For the missing value I choose kRefused, which already stands for a value from the PC that can't be taken and for which nothing is asked of the device. kNoAction would be misleading in either case, and a completely new code would be unknown to every PC program.

The order of the tests matters in CCmdParameterRequest. A request with neither a known action nor an id answers kNoAction today, and a PC program may depend on that. So I test the action first and the id only after it, which means the code 5 for a missing id appears only where the command would otherwise have run. In CCmdChangeParameter there is no older answer to protect. I test the id before the value there, so a request without either reports 5.

An id of the wrong length must keep its present outcome. readIdItem sets stopped and its own error code in that case, and the early return on stopped has to come before the new tests, so that they don't overwrite the code or trace a second cause. CCmdChangeParameter has no such return yet and needs one. I set hasId before readIdItem is called, for any length, because the flag only says that the tag was there; whether the id could be used is what stopped tells.

Both commands refuse in the same way, by setting a code and writing one warning, so a small function in an unnamed namespace can serve them. setErrorCode is public in CCmdBase, which lets a free function do this without any change to the class declarations. I pass the message name as an argument instead of calling getName, to keep virtual calls out of the constructors. The warning follows the wording of the existing one for an invalid ID-tag, so somebody who reads the trace recognises it.

One case still has to be checked. If an item does not fit the body, the reading probably ends early, and then an item may be missing because the request is broken and not because the PC left it out. The service probably answers such a request with its own code for an unreadable request before the command's code matters. Either way, the command refuses to run on incomplete items, which is the safer result.

Tests should cover each missing item separately and check the code, the failed status and that the bus client is not called. Next to them belong the cases that must not move: an explicit id of 0 is accepted, an empty "Value" is passed on, a missing action answers 1 with and without an id, and an id of 2 bytes answers 5 as before. The comment beside the class declarations lists the codes 1, 5 and 6, so the new use of 29 is worth documenting there separately.

@@ -3,6 +3,10 @@
  * the items and decide in m_valid whether the command can run, execute calls the bus client and
  * notes success in m_executed, and getReply builds the status from that flag. So getReply has to
  * come after execute; before it, the status is that of a command not carried out.
+ *
+ * A request has to bring every item its command works on. One that lacks an item is refused in the
+ * constructor, so that the initial value of a member (id 0, an empty text) is not passed on in
+ * place of something the PC has left out.
  */
 #include "machine/ADX/ParameterCommands.h"
 
@@ -11,12 +15,30 @@
 
 namespace ADX {
 
+namespace {
+
+// Notes that a request came without an item its command needs. The constructor that calls this
+// leaves m_valid false, and the code goes to the PC with the failed status.
+void refuseMissingItem(CCmdBase& command, const char* messageName, const char* tag, std::int32_t code)
+{
+    command.setErrorCode(code);
+    QEL_TRACE(ADX::traceChannel(), TCSI::Level::Warning, TCSI::Category::In,
+              "Missing ID-tag in ", messageName, " message: ", tag);
+}
+
+}  // namespace
+
 CCmdParameterRequest::CCmdParameterRequest(const CReaderPtr& reader, std::uint32_t bodyLength, CADXMsgBusClient* busClient)
     : CCmdBase(reader), m_busClient(busClient)
 {
     bool stopped = false;
+    bool hasId = false;
     readItems(bodyLength, [&](const std::string& tag, std::uint32_t length) {
-        if (tag == "ParameterId") return readIdItem(length, m_parameterId, stopped);
+        if (tag == "ParameterId") {
+            // Set for any length: a wrong one is reported through stopped.
+            hasId = true;
+            return readIdItem(length, m_parameterId, stopped);
+        }
         if (tag == "Action") {
             const std::string action = readValueText(length);
             if (action == "notify") {
@@ -33,14 +55,18 @@
         return EItem::Unknown;
     });
     // A stopped read ends here with m_valid still false, so that kNoAction is not set over the
-    // failure of the id. An unknown action text alone leaves m_action at kNone and ends in the
-    // else branch below.
+    // failure of the id. An unknown action text alone leaves m_action at kNone. The action is
+    // tested before the id, so that kNoAction is the answer whether or not an id came.
     if (stopped) return;
-    if (m_action != kNone) {
-        m_valid = true;
-    } else {
+    if (m_action == kNone) {
         setErrorCode(ErrorCode::kNoAction);
+        return;
     }
+    if (!hasId) {
+        refuseMissingItem(*this, "ParameterRequest", "ParameterId", ErrorCode::kBadIdLength);
+        return;
+    }
+    m_valid = true;
 }
 
 bool CCmdParameterRequest::execute()
@@ -70,16 +96,33 @@
     : CCmdBase(reader), m_busClient(busClient)
 {
     bool stopped = false;
+    bool hasId = false;
+    bool hasValue = false;
     readItems(bodyLength, [&](const std::string& tag, std::uint32_t length) {
-        if (tag == "Id") return readIdItem(length, m_parameterId, stopped);
+        if (tag == "Id") {
+            hasId = true;
+            return readIdItem(length, m_parameterId, stopped);
+        }
         if (tag == "Value") {
+            // An empty text is a value too, so the item counts and not its length.
+            hasValue = true;
             m_valueText = readValueText(length);
             return EItem::Taken;
         }
         QEL_TRACE(ADX::traceChannel(), TCSI::Level::Warning, TCSI::Category::In, "Invalid ID-tag in ChangeParameter message: ", tag);
         return EItem::Unknown;
     });
-    m_valid = !stopped;
+    // A stopped read keeps the error code that the id has set.
+    if (stopped) return;
+    if (!hasId) {
+        refuseMissingItem(*this, "ChangeParameter", "Id", ErrorCode::kBadIdLength);
+        return;
+    }
+    if (!hasValue) {
+        refuseMissingItem(*this, "ChangeParameter", "Value", ErrorCode::kRefused);
+        return;
+    }
+    m_valid = true;
 }
 
 bool CCmdChangeParameter::execute()
